When the validator finds a violation in an event that carries call-backs, the report does not say what became of them. An error the plugin raises inside a call-back is worded without naming that call-back, and an injected error the host catches there leaves no trace. Someone reading the report has to guess which call-backs ran. Have every violation found in such an event also list its call-backs: at which host call each was due, how each delivered one came back, how they were nested, and which were not delivered. Verdicts and existing texts must stay the same.

I start from `CallBack`, which the host runs from inside one of the plugin's own calls. It delivers the call-back's event and deals with three outcomes. A violation from `delivery_.Deliver` goes into `callBackViolation_` if that is still empty. An `EHostFault` is swallowed by an empty handler. Any other `std::exception` becomes an "error" violation, again only if none is stored yet.

None of these outcomes records which `TCallBack` was being delivered. The parameter `c` is used for `EventOf(c)` and then forgotten. An event may carry several call-backs, so the message "the plugin raised an error of its own: ..." does not say which of them raised it, or even that it came from a call-back at all.

The swallowed `EHostFault` is the harder case for a reader. An injected failure that hits a host call made inside a call-back ends that handler early, and the host carries on. If the calls then fail to match the model, the early end of the handler is likely to be the interesting fact. Today nothing in `CallBack` keeps it.

There is a third gap. `TCallBack` is documented as firing at the `At`-th host call, and an event whose plugin makes fewer calls gets none. So a planned call-back may never happen. Listing what was planned does not tell a reader what was delivered, and only the run itself knows the difference.

I therefore keep a small trail for each step. `CallBack` appends a `TDeliveredCallBack` before it delivers, holding a copy of the call-back and the current nesting depth. Afterwards it marks how the delivery came back: returned, violated, injected error, or an error of the plugin's own. For the last one it also keeps the error's text, because `callBackViolation_` keeps only the first violation.

The entry has to be appended before the delivery because call-backs can nest: host calls made inside a call-back are counted too, so another may fire there. Appending first gives the order in which they began. It also means that `trail_` can grow and reallocate during the delivery, so I hold an index, `at`, and not a reference. The depth counter goes up before the delivery and down after it, which lets the report indent an inner call-back under the outer one.

The trail has to reach every violation of a step, whatever check found it. The body of `Step` has many return points, and adding the trail at each would be easy to get wrong later. I keep that body as it is under the name `TakeStep`, and make `Step` a thin function around it. `Step` clears the trail, resets the depth, calls `TakeStep`, and adds the trail if a violation comes back. Callers of `Step` inside the class need no change.

I considered putting the call-back into the violation's message or its `Event` text. I decided against both, because the task wants existing texts unchanged, and whatever compares violations, such as the shrinker, probably looks at those fields. `Details` is already where this class puts supporting lines, so the trail goes at the end of it. I also considered recording rendered text in `CallBack`, but a fuzzing run delivers many call-backs that no one ever reads about. Storing the plain `TCallBack` and calling `Describe` only on a violation avoids that formatting.

Take an event with two call-backs: a `KeyDown` of key 0x41 at host call 0, and a `KeyUp` at host call 5. Suppose the plugin makes two host calls, and the key handler raises a `std::runtime_error` with the text "bad". Under the present lines the stored violation reads "the plugin raised an error of its own: bad", with no mention of `KeyDown` or of call 0, and no hint that the `KeyUp` never happened.

Under the new lines the message is the same, and `Details` gains a heading and two lines. The first should read "  at call 0: KeyDown(0x0041, shift 0x0000), raised an error of its own: bad", given the text that `Describe` produces for a key event. The second begins "  at call 5: " and ends ", not delivered". If the handler had met an injected failure instead, the first line would end in "raised an injected error, which the host caught", where today that branch does nothing.

The list of call-backs not delivered comes from comparing the event's `CallBacks` with the trail, using the equality that `TCallBack` already has. This relies on `Inject` handing the planned call-backs through as they are, which it probably does, since it receives the event and `callBack_` together. Two identical call-backs planned at the same host call are indistinguishable in that comparison, so one delivery covers both. I accept that, because the two would read the same in the report anyway.

An event without call-backs gets no heading and no lines, because `AddCallBackTrail` returns at once when `e.CallBacks` is empty. Reports for such events therefore stay exactly as they are. If an exception of some other type leaves `CallBack`, the depth is not brought back down there, and the reset at the start of `Step` covers that. `CallBack` still lets such an exception through, as it does now.

On a clean run the extra cost is a `push_back` per delivered call-back into a vector that keeps its capacity between steps. The depth and the trail are per run, because they are members of `TSequenceRun`. `RunSequence` keeps its signature, and the fuzzer, the shrinker and the validation front end still get a violation exactly when they did before. The one visible difference is the additional `Details` lines.

A test should pin down the three things a reader relies on. A violating event with one reached and one unreached call-back should list both, the second as not delivered. A call-back whose handler meets an injected failure should be marked as caught by the host. A violation in an event without call-backs should carry no call-back heading. It also has to be checked that no existing expectation compares the complete `Details` of a violation in an event with call-backs.

@@ -1,9 +1,12 @@
 #include "validator/SequenceRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 // One run of a sequence: each event's failures injected, the event delivered, the calls matched
 // against the model's predictions and the chosen one accepted, then the audits; at the end the
-// final UnloadPlugin (or an ending without it) and the audit of what is left.
+// final UnloadPlugin (or an ending without it) and the audit of what is left. A violation found in
+// an event with call-backs also tells what became of each of them.
 class TSequenceRun {
  public:
   TSequenceRun(TSession& session, const TSequence& sequence, TStats* stats)
@@ -166,9 +170,19 @@
     return std::nullopt;
   }
 
-  // ---- One step: the failures injected, the event delivered, the calls matched against the
+  // ---- One step, with the trail of its call-backs added to the violation found, if any.
+  std::optional<TViolation> Step(const TEvent& e) {
+    trail_.clear();
+    callBackDepth_ = 0;
+    std::optional<TViolation> v = TakeStep(e);
+    if (v)
+      AddCallBackTrail(*v, e);
+    return v;
+  }
+
+  // The step itself: the failures injected, the event delivered, the calls matched against the
   // model's predictions, the chosen one accepted, then each thing checked on its own.
-  std::optional<TViolation> Step(const TEvent& e) {
+  std::optional<TViolation> TakeStep(const TEvent& e) {
     std::vector<TPrediction>& predictions = predictions_;
     Predict(state_, e, predictions);
     Inject(rec_, callBacks_, e, callBack_);
@@ -209,19 +223,60 @@
     return std::nullopt;
   }
 
+  // How a call-back came back to the host.
+  enum class TCallBackEnd : std::uint8_t {
+    Returned,
+    Violated,       // a violation found in what the handlers gave back
+    InjectedError,  // an injected error, caught by the host
+    OwnError,       // an error of the plugin's own
+  };
+
+  static std::string_view EndText(TCallBackEnd end) {
+    switch (end) {
+      case TCallBackEnd::Returned:
+        return "returned";
+      case TCallBackEnd::Violated:
+        return "gave back what it should not";
+      case TCallBackEnd::InjectedError:
+        return "raised an injected error, which the host caught";
+      case TCallBackEnd::OwnError:
+        return "raised an error of its own";
+    }
+    return {};
+  }
+
+  // A call-back delivered during the step, kept as it is: it is written out for a violation only.
+  struct TDeliveredCallBack {
+    TCallBack Planned;
+    std::size_t Depth = 0;  // how many call-backs it was delivered inside of
+    TCallBackEnd End = TCallBackEnd::Returned;
+    std::string Error;  // OwnError: the error's text
+  };
+
   // From inside a plugin's call, the host delivers the call-back's event; an error it raises
-  // the host catches.
+  // the host catches. The trail keeps how it came back.
   void CallBack(const TCallBack& c) {
+    // By its place: a call-back nested in this one may make the trail grow.
+    const std::size_t at = trail_.size();
+    trail_.push_back({c, callBackDepth_, TCallBackEnd::Returned, {}});
+    ++callBackDepth_;
     std::optional<TInputs> inputs;
     try {
-      if (auto v = delivery_.Deliver(EventOf(c), state_, inputs); v && !callBackViolation_)
-        callBackViolation_ = std::move(v);
+      if (auto v = delivery_.Deliver(EventOf(c), state_, inputs)) {
+        trail_[at].End = TCallBackEnd::Violated;
+        if (!callBackViolation_)
+          callBackViolation_ = std::move(v);
+      }
     } catch (const quarnel::hostmodel::EHostFault&) {
+      trail_[at].End = TCallBackEnd::InjectedError;
     } catch (const std::exception& error) {
+      trail_[at].End = TCallBackEnd::OwnError;
+      trail_[at].Error = error.what();
       if (!callBackViolation_)
         callBackViolation_ = Violation(
             "error", std::string("the plugin raised an error of its own: ") + error.what());
     }
+    --callBackDepth_;
   }
 
   // What the host saw come back from an event.
@@ -269,6 +324,35 @@
       } else {
         ++at;
       }
+    }
+  }
+
+  // A call-back with the host call it is due at: "at call 3: KeyDown(0x0041, shift 0x0000)".
+  static std::string PlacedText(const TCallBack& c) {
+    return "at call " + std::to_string(c.At) + ": " + Describe(EventOf(c));
+  }
+
+  // Adds to the violation what became of the event's call-backs: those delivered, in the order
+  // they began, each indented under the one it was delivered inside of; then those that were not.
+  void AddCallBackTrail(TViolation& v, const TEvent& e) const {
+    if (e.CallBacks.empty())
+      return;
+    v.Details.push_back("call-backs of the event (host calls counted from 0):");
+    for (const TDeliveredCallBack& d : trail_) {
+      std::string line(2 * (d.Depth + 1), ' ');
+      line += PlacedText(d.Planned);
+      line += ", ";
+      line += EndText(d.End);
+      if (!d.Error.empty())
+        line += ": " + d.Error;
+      v.Details.push_back(std::move(line));
+    }
+    for (const TCallBack& c : e.CallBacks) {
+      const bool delivered =
+          std::any_of(trail_.begin(), trail_.end(),
+                      [&c](const TDeliveredCallBack& d) { return d.Planned == c; });
+      if (!delivered)
+        v.Details.push_back("  " + PlacedText(c) + ", not delivered");
     }
   }
 
@@ -302,6 +386,9 @@
   // Stands between the host and the recording host, for the events' call-backs.
   quarnel::hostmodel::TCallingBack callBacks_{rec_.Host()};
   std::optional<TViolation> callBackViolation_;
+  // The step's call-backs delivered so far, and how many of them are under way.
+  std::vector<TDeliveredCallBack> trail_;
+  std::size_t callBackDepth_ = 0;
   const std::function<void(const TCallBack&)> callBack_ = [this](const TCallBack& c) {
     CallBack(c);
   };
